Looking up a record by key is the path we want to be able to speed up in the reference data. The tests exercise it only on tables of a few rows, so a faster cache could return the wrong record, move records that callers still point to, or add entries on a miss without any test noticing. Please extend the record tests to cover long tables: hits, misses, replaced rows and a cache that grows after records were handed out. Also check that the routine form of loading delivers its records without waiting a frame. Game behaviour must not change.

The aim is speed, but this is a test file, and no code that runs in the game lives here. What I can usefully do is pin down what the look-up path guarantees, so that someone can make it faster without changing what callers get. GetRef is probably called far more often than any table is loaded, so the look-up deserves most of the attention and the load comes second.

Today GetRef asks the class's RefCache for the key and logs an error only when nothing is found. RefCache keeps the records behind unique_ptr in a vector in row order, and an unordered_map leads from the key to the position in that vector. This design gives four properties. A hit returns the record that iteration also visits, a miss adds nothing, a replaced key keeps its position, and a record stays at its address while the vector grows.

The present checks touch these properties lightly. In the test about row order, the loop only collects the Index values 303, 101 and 201 into a vector, and the lines right after it ask GetRef for 101 and read its name and line. Nothing in that loop ties the record being visited to the one that GetRef returns for its key. I therefore turn the loop body into two statements: it still collects the Index, and it also expects GetRef(r.Index) to equal the address of r.

Three records are too few to show an indexing mistake that appears only when storage grows. A cache that found records by linear search, or by a small fixed array with a faulty overflow path, could pass with three entries. I need a long table, and writing one out as a string literal is not reasonable, so a small helper builds the text from a row count.

The choice of keys matters. If row i had key i, an implementation that confused the key with the position would still give the right answer. I use (rows - row) * 3 instead, which makes the keys fall from row to row and leaves two unused numbers between neighbouring keys. Key 0 never occurs either, which is useful because a row whose key cannot be read is stored under 0, and such a row would then stand out.

With 2000 rows, the first row has key 6000, Part "P0" and line 3, because record rows are counted from 3. The last row, at position 1999, has key 3, Part "P1999" and line 2002. The new test walks the cache once and compares the iterator's key, UnitsID, the pointer from GetRef, the pointer from at, Part and line for every row. Swapping two positions in the index would make GetRef return a different address, and the pointer comparison would fail at that row.

The same test opens its LogCapture after the load and expects it to be empty after all 2000 hits. A look-up that logs on success would be a heavy cost on this path, and it is easy to leave such a line in while tuning. This check does not prove that a hit avoids building the error text, because a string that is built and thrown away leaves no trace in the log. I accept that limit.

I considered measuring time or counting allocations. A time limit would depend on the machine and on whatever else it is running, so it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global operator new for the whole test program, which is far too wide an effect for one file. Checks on identity, order and log output are deterministic, and they protect exactly what a faster version must not break.

Misses need their own cases, because a common shortcut is to use operator[] on the map, which inserts an entry for every unknown key. In the existing loop over the record classes, each look-up of 999 runs once and its message is compared. I repeat the look-up inside the same capture and expect nullptr and the same text as a second line. After the loop I expect the cache of each of the six classes to be empty. If the first miss had inserted an entry, the size check would reveal it, even if the pointer were still null.

An empty cache says little about gaps between real keys, so another test loads 50 rows and asks for each key plus one. For the first row the key is 150 and the look-up is for 151, which gives "error RefUnits key:151". A search that returned the nearest key would fail here, while it would still find every existing key. I keep this table at 50 rows because every miss writes an error line, and thousands of them would bury the useful output of a test run.

Address stability matters to callers that look a record up once and keep the pointer, which is the cheapest look-up of all. The new test loads a table with keys 1 and 2, keeps both pointers, and then loads 2000 more records into the same cache. The keys 1 and 2 are not multiples of 3, so nothing replaces them. Afterwards both pointers must equal what GetRef and at return. If the records moved when storage grew, the comparison would fail. I compare the addresses with ASSERT before reading Part through the old pointer, so a broken cache does not lead to a read of freed memory.

The guarantee ends where a key is loaded again: Set then puts a new record in the old position and the old one is destroyed. A test with 500 rows replaces the row at position 123, whose key is (500 - 123) * 3 = 1131, from a table with a single row. It expects the size to stay at 500, the new Part "New" at position 123 with line 3, and the neighbours at 122 and 124 at their old addresses. It never reads through a pointer to the replaced record.

For these two tests I parse the text with D2TableMgr::LoadTableByText and pass the result to LoadByTable, instead of writing the same file twice. That way they do not depend on whether the resource loader rereads a changed file, and the only thing under test is the cache. The tests with a single load still go through WriteTable and LoadGeneric, so the complete path is exercised with a long table too.

Finally, the routine form of loading is expected to fill the cache inside start, and the test checks the size and the handle. I add that pendings is 0, that the runner has no running routine, and that the records are readable with Part "K" and "M" in row order. If the loop on pendings began to wait a frame, the load would appear complete only later, and these checks name the cause. The only other need is the cstddef header for std::size_t. Every existing check stays as it is, and no production code changes.

@@ -1,4 +1,5 @@
 // Record classes, their caches and look-ups, and RefDataMgr's loading of the tables.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return out;
 }
 
+// Key of a row (from 0) in a long units table. The keys fall from row to row in steps of 3 and end
+// at 3, so that neither a row position nor a neighbouring number can pass for a key.
+constexpr int LongUnitsKey(int row, int rows) { return (rows - row) * 3; }
+
+// Text of a units table with that many records; the record of row i has the Part "P" + i.
+std::string LongUnitsText(int rows) {
+  std::string out = "u\nUnitsID\tPart\n";
+  for (int row = 0; row < rows; ++row)
+    out += std::to_string(LongUnitsKey(row, rows)) + "\tP" + std::to_string(row) + "\n";
+  return out;
+}
+
 // Key 101 stands in two rows. The cache keeps one entry for it, in the place of the first row but
 // with the data of the last: the order is 303, 101, 201, and 101 is JadeDisc. Row numbers count
 // the title and the header, so the data begin at 3 and JadeDisc is row 6.
@@ -46,7 +59,11 @@
   engine::LogCapture log;
   RefDataMgr::LoadGeneric(RefItem::cacheMap);
   std::vector<int> order;
-  for (const RefItem& r : RefItem::cacheMap) order.push_back(r.Index);
+  for (const RefItem& r : RefItem::cacheMap) {
+    order.push_back(r.Index);
+    // The look-up gives the cached record itself, also for the key that was replaced.
+    EXPECT_EQ(RefItem::GetRef(r.Index), &r);
+  }
   EXPECT_EQ(order, (std::vector<int>{303, 101, 201}));
   EXPECT_EQ(RefItem::GetRef(101)->Name, "JadeDisc");
   EXPECT_EQ(RefItem::GetRef(101)->line, 6);
@@ -55,6 +72,45 @@
   EXPECT_EQ(InfoLines(log),
             (std::vector<std::string>{"LoadTable:<item> start ...", "LoadTable:<item> end !!! cnt:3"}));
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+// Look-ups are the hot path of the records. The table is long enough for the cache to grow many
+// times, and key, position and iteration must still agree on every record. The capture starts after
+// the load, so it sees the look-ups alone: a hit logs nothing.
+TEST_F(RefTableTest, EveryKeyOfALongTableFindsItsOwnRecordSilently) {
+  constexpr int kRows = 2000;
+  WriteTable("units", LongUnitsText(kRows));
+  RefDataMgr::LoadGeneric(RefUnits::cacheMap);
+  ASSERT_EQ(RefUnits::cacheMap.size(), static_cast<std::size_t>(kRows));
+  engine::LogCapture log;
+  int row = 0;
+  for (auto it = RefUnits::cacheMap.begin(); it != RefUnits::cacheMap.end(); ++it, ++row) {
+    const int key = LongUnitsKey(row, kRows);
+    ASSERT_EQ(it.key(), key);
+    ASSERT_EQ(it->UnitsID, key);
+    ASSERT_EQ(RefUnits::GetRef(key), &*it);
+    ASSERT_EQ(&RefUnits::cacheMap.at(static_cast<std::size_t>(row)), &*it);
+    ASSERT_EQ(it->Part, "P" + std::to_string(row));
+    ASSERT_EQ(it->line, row + 3);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Each number asked for lies one above a real key. The table is shorter here because every miss
+// writes an error line.
+TEST_F(RefTableTest, MissesBetweenTheKeysOfALongTableAddNothingToTheCache) {
+  constexpr int kRows = 50;
+  WriteTable("units", LongUnitsText(kRows));
+  RefDataMgr::LoadGeneric(RefUnits::cacheMap);
+  engine::LogCapture log;
+  for (int row = 0; row < kRows; ++row) {
+    const int absent = LongUnitsKey(row, kRows) + 1;
+    EXPECT_EQ(RefUnits::GetRef(absent), nullptr) << absent;
+    EXPECT_FALSE(RefUnits::cacheMap.Contains(absent)) << absent;
+  }
+  EXPECT_EQ(RefUnits::cacheMap.size(), static_cast<std::size_t>(kRows));
+  ASSERT_EQ(log.count(engine::LogLevel::Error), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(log.lines()[0].text, "error RefUnits key:151");
 }
 
 // The blank line is skipped without being counted. In the text, "1 M" is the fifth line, yet its
@@ -143,6 +199,50 @@
   ASSERT_EQ(RefSundries::cacheMap.size(), 1u);
   EXPECT_EQ(RefSundries::GetRef(0)->Name, "Coin");
   EXPECT_TRUE(log.contains("LoadTable:<sundries> end !!! cnt:1"));
+}
+
+// A caller may look a record up once and keep the pointer. Keys 1 and 2 do not occur in the long
+// table, so loading it only adds records, and the two that were there first must not move.
+TEST_F(RefTableTest, RecordsKeepTheirAddressWhileTheCacheGrows) {
+  constexpr int kRows = 2000;
+  const D2Table first = D2TableMgr::LoadTableByText("units", "u\nUnitsID\tPart\n1\tK\n2\tM\n", 2, 3);
+  const D2Table later = D2TableMgr::LoadTableByText("units", LongUnitsText(kRows), 2, 3);
+  D2TableMgr::LoadByTable(RefUnits::cacheMap, first);
+  const RefUnits* k = RefUnits::GetRef(1);
+  const RefUnits* m = RefUnits::GetRef(2);
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(m, nullptr);
+  D2TableMgr::LoadByTable(RefUnits::cacheMap, later);
+  EXPECT_EQ(RefUnits::cacheMap.size(), static_cast<std::size_t>(kRows + 2));
+  // The addresses are compared before anything is read through the old pointers.
+  ASSERT_EQ(RefUnits::GetRef(1), k);
+  ASSERT_EQ(RefUnits::GetRef(2), m);
+  EXPECT_EQ(&RefUnits::cacheMap.at(0), k);
+  EXPECT_EQ(&RefUnits::cacheMap.at(1), m);
+  EXPECT_EQ(k->Part, "K");
+  EXPECT_EQ(m->Part, "M");
+}
+
+// The new record takes the position of the old one, and its neighbours are not touched. Its line is
+// 3 because it is the first record row of the second table.
+TEST_F(RefTableTest, ReplacingOneRecordOfALongTableLeavesItsNeighboursInPlace) {
+  constexpr int kRows = 500;
+  constexpr int kRow = 123;
+  const int key = LongUnitsKey(kRow, kRows);
+  D2TableMgr::LoadByTable(RefUnits::cacheMap,
+                          D2TableMgr::LoadTableByText("units", LongUnitsText(kRows), 2, 3));
+  ASSERT_EQ(RefUnits::cacheMap.size(), static_cast<std::size_t>(kRows));
+  const RefUnits* before = &RefUnits::cacheMap.at(kRow - 1);
+  const RefUnits* after = &RefUnits::cacheMap.at(kRow + 1);
+  const std::string text = "u\nUnitsID\tPart\n" + std::to_string(key) + "\tNew\n";
+  D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", text, 2, 3));
+  ASSERT_EQ(RefUnits::cacheMap.size(), static_cast<std::size_t>(kRows));
+  const RefUnits& replaced = RefUnits::cacheMap.at(kRow);
+  EXPECT_EQ(RefUnits::GetRef(key), &replaced);
+  EXPECT_EQ(replaced.Part, "New");
+  EXPECT_EQ(replaced.line, 3);
+  EXPECT_EQ(RefUnits::GetRef(LongUnitsKey(kRow - 1, kRows)), before);
+  EXPECT_EQ(RefUnits::GetRef(LongUnitsKey(kRow + 1, kRows)), after);
 }
 
 // The lambdas turn each class's look-up into one function type, with the record pointer widened to
@@ -168,7 +268,17 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.message;
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.lines()[0].text, c.message);
-  }
+    // The first miss leaves no entry behind, so the second one goes the same way.
+    EXPECT_EQ(c.lookup(999), nullptr) << c.message;
+    ASSERT_EQ(log.lines().size(), 2u) << c.message;
+    EXPECT_EQ(log.lines()[1].text, c.message);
+  }
+  EXPECT_TRUE(RefItem::cacheMap.empty());
+  EXPECT_TRUE(RefSundries::cacheMap.empty());
+  EXPECT_TRUE(RefBoost::cacheMap.empty());
+  EXPECT_TRUE(RefUnits::cacheMap.empty());
+  EXPECT_TRUE(RefShop::cacheMap.empty());
+  EXPECT_TRUE(RefArea::cacheMap.empty());
 }
 
 // No file is written here. The load logs the failed path and still reaches its end line with
@@ -252,6 +362,12 @@
   const engine::RoutineHandle h = runner.start(RefDataMgr::Co_LoadGeneric(RefUnits::cacheMap));
   EXPECT_EQ(RefUnits::cacheMap.size(), 2u);
   EXPECT_FALSE(runner.is_running(h));
+  // No load is left pending, which is the one thing the routine would wait a frame for.
+  EXPECT_EQ(RefDataMgr::pendings, 0);
+  EXPECT_EQ(runner.running_count(), 0u);
+  ASSERT_EQ(RefUnits::cacheMap.size(), 2u);
+  EXPECT_EQ(RefUnits::cacheMap.at(0).Part, "K");
+  EXPECT_EQ(RefUnits::cacheMap.at(1).Part, "M");
 }
 
 // RefSign and RefTask have caches and key columns but are not among the tables InitBasic loads.
